DoPromptFileName misreads some filters and answers. A doubled ';' ends the dialog's type list early. A ':' inside a description, or an entry with only a description or only a pattern, shifts the pairs after it. A dot in a directory name also stops the default extension from being added.

Split each entry at its last ':', show a bare pattern as its own description, and drop entries without a pattern. customFilterCount and filterIndex must match the list the dialog gets. Judge the extension by the file name alone, and add none when the name is empty. Well-formed filters must give the same list as today.

DoPromptFileName turns a filter text such as "Text:*.txt;C:*.c" into the flat list that the file dialog reads: description, pattern, description, pattern, each ended by a NUL, with one more NUL at the very end. Today it does this one character at a time. Every ':' and every ';' becomes a NUL, and only the ';' raises count. Nothing in the loop knows whether it is inside a description or a pattern, so the result is right only when every entry has exactly one ':' with text on both sides.

The worst case is an empty entry, because an empty text in this format means the end of the list. With "Text:*.txt;;C:*.c" the loop writes Text, *.txt, then an empty text, then C and *.c. A dialog that reads up to the empty text offers only the first type, and it loses the entry for all files as well. Meanwhile customFilterCount comes out as 4, because both ';' characters are counted, the last pair is counted, and one is added for all files.

A missing or surplus ':' does different damage, since it shifts the pairing. With "*.txt;C:*.c" the texts are *.txt, C, *.c, the text for all files and *.*. That is five texts where pairs are needed, so the first type pairs *.txt with C. With "Drive C: files:*.c" the first ':' cuts the description in two, and Drive C is paired with " files". In the second case the count is 2, although there are five texts.

The same confusion carries into the step after the dialog answers. The walk over request.filter steps through descriptions and patterns in turn until it reaches filterIndex. For "*.txt;C:*.c" with filterIndex 1 it therefore picks C as the pattern, and a search for a dot in C finds nothing. For the filter with the doubled ';' and filterIndex 2, the walk stops at the empty text and pattern stays null.

There is a separate weakness in the condition that guards this step. It calls strchr for '.' on the whole of request.file, so a dot in any directory counts as an extension of the file. If the user answers reports.v2/summary, the block is skipped and path stays without an extension, although summary plainly has none. A relative path that begins with ".." is affected in the same way. This matters for saving in particular, and the report code does use this prompt to save.

I could patch the loop with more state: a flag for having seen a ':' in the current entry, a test for an empty entry, and so on. That would still leave the pairing encoded only in the positions of NULs, and the later walk would have to recover it by counting. The real cause is that the code never holds an entry as a unit. So I want to parse the text once into a vector of FileFilterEntry values, each with a description and a pattern. Both the list for the dialog and the lookup by filterIndex then come from that vector.

SplitFileFilter cuts the text at ';' and then cuts each entry at its last ':'. I choose the last one because a description is free text and may well contain a colon, while a file pattern has no use for one. "Drive C: files:*.c" then gives the description "Drive C: files" and the pattern *.c, which is clearly what its author means.

Incomplete entries need a rule that never puts an empty text into the list. An entry without a description, whether written as ":*.txt" or simply as "*.txt", shows its pattern as the description, which is still useful to the user. An entry without a pattern, such as "Text:" or the nothing between two ';' characters, cannot select any files, so it is left out. A trailing ';' needs no special treatment, because the loop ends once it reaches the end of the text.

The entry for all files goes to the end of the same vector, with the text from CG_IDS_ALL_FILES and the pattern *.*. It bypasses the rules above on purpose. Today it is written whatever the string resource holds, even an empty text, and I keep that so the bytes for an ordinary filter do not change. For "Text:*.txt;C:*.c" the list is still Text, *.txt, C, *.c, the text for all files and *.*, and customFilterCount is still 3. A null filter still gives just the one pair and a count of 1.

With the vector in hand, customFilterCount is simply its size, and the separate counter disappears. For "Text:*.txt;;C:*.c" the dialog now gets three pairs and a count of 3, and filterIndex 2 finds *.c. For "*.txt;C:*.c" filterIndex 1 finds *.txt instead of C. Because left-out entries never reach the dialog, the index it returns and the position in the vector cannot drift apart.

The index comes from a runner that other code installs, so I check it against both ends of the vector before using it. A value of 0 or a value past the last entry leaves pattern null, which is what the present walk does with an index that matches no pair. The code below that takes the pattern and looks for its dot can stay as it is, since it still receives a C string or null. The vector lives until the function returns, so the pointer into it remains valid there.

For the extension test I add LacksExtension, which looks only at the text after the last '/' or '\\'. I accept both separators because a path in either style may come back from a runner. With reports.v2/summary the name is summary, so the pattern is now looked up. With reports/summary.txt the name already has a dot and path is left alone, as today.

Looking only at the name raises one new question: what to do when there is no name. If reports.v2/ merely passed a test for a dot, it would start to receive an extension right after the separator, which is worse than what happens now. So an empty name counts as not needing one. This also changes the answers reports/ and the empty text, which pass the present test and go on to the pattern lookup. An extension on its own is not a name anybody chooses, so I accept that difference.

A test can pin this through a preset runner that records request.filter and customFilterCount. It should compare the whole byte string for a well-formed filter, for one with a doubled ';', for a bare pattern and for a description with a colon. It should also answer with a chosen filterIndex and check path for a dotted directory, a name that already has an extension, and an answer that ends in a separator. The test filter already in use, "Text (*.txt):*.txt;Data:*.dataset", has two complete entries, so its list stays the same.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,12 @@
 // Shows the file dialog for DoPromptFileName, which answers as if cancelled while this is null.
 // Atomic, so one thread can swap it while another reads it.
 std::atomic<CGFileDialogRunner> g_fileDialog{nullptr};
+
+// One type the file dialog offers: the text shown and the pattern it selects.
+struct FileFilterEntry {
+    std::string description;
+    std::string pattern;
+};
 
 // Arguments separated by blanks; double quotes group (and are removed).
 std::vector<std::string> SplitArguments(const char* text)
@@ -45,6 +52,42 @@
     if (have)
         args.push_back(current);
     return args;
+}
+
+// The "description:pattern" entries of a filter text, separated by ';'. An entry without a
+// description shows its pattern instead. One without a pattern is left out, because an empty text
+// would end the dialog's list early.
+std::vector<FileFilterEntry> SplitFileFilter(const std::string& text)
+{
+    std::vector<FileFilterEntry> entries;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(';', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        // The last ':' divides the entry, so a description may contain others.
+        const size_t colon = entry.rfind(':');
+        const bool divided = colon != std::string::npos;
+        const std::string pattern = divided ? entry.substr(colon + 1) : entry;
+        const std::string description = divided ? entry.substr(0, colon) : std::string();
+        if (!pattern.empty())
+            entries.push_back({description.empty() ? pattern : description, pattern});
+    }
+    return entries;
+}
+
+// Whether the path ends in a file name that has no extension. Dots in directory names do not
+// count, and a path that ends in a separator has no file name to extend.
+bool LacksExtension(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\')
+            name = p + 1;
+    }
+    return *name && !std::strchr(name, '.');
 }
 
 }  // namespace
@@ -219,7 +262,8 @@
     if (titleId)
         request.title = CString(MAKEINTRESOURCEA(titleId));
 
-    // "description:pattern;description:pattern" becomes NUL-separated pairs.
+    // "description:pattern;description:pattern" becomes NUL-separated pairs; SplitFileFilter says
+    // how incomplete entries are read.
     CString filterText;
     // The pointer may really be a string resource id, so this test must come before it is read as
     // text. A null filter leaves the text empty.
@@ -227,31 +271,20 @@
         filterText = CString(filter);
     else if (filter)
         filterText = filter;
-    int32_t count = 0;
-    // "Text:*.txt;C:*.c" becomes Text, *.txt, C, *.c, each ended by a NUL once the last pair is
-    // closed below, with count 2.
-    for (const char* p = filterText.GetText(); *p; ++p) {
-        if (*p == ':') {
-            request.filter += '\0';
-        } else if (*p == ';') {
-            request.filter += '\0';
-            ++count;
-        } else {
-            request.filter += *p;
-        }
-    }
-    // Closes and counts the last pair. After a trailing ';' the loop has already done both.
-    if (!request.filter.empty() && request.filter.back() != '\0') {
+    std::vector<FileFilterEntry> entries = SplitFileFilter(filterText.GetText());
+    // All files are always offered, as the last entry.
+    entries.push_back({CString(MAKEINTRESOURCEA(CG_IDS_ALL_FILES)).GetText(), "*.*"});
+    // "Text:*.txt;C:*.c" becomes Text, *.txt, C, *.c and the pair for all files, each text ended
+    // by a NUL.
+    for (const FileFilterEntry& entry : entries) {
+        request.filter += entry.description;
         request.filter += '\0';
-        ++count;
-    }
-    request.filter += CString(MAKEINTRESOURCEA(CG_IDS_ALL_FILES)).GetText();
-    request.filter += '\0';
-    request.filter += "*.*";
-    request.filter += '\0';
+        request.filter += entry.pattern;
+        request.filter += '\0';
+    }
     // The second NUL in a row marks the end of the whole list.
     request.filter += '\0';
-    request.customFilterCount = count + 1;
+    request.customFilterCount = static_cast<int32_t>(entries.size());
 
     std::strncpy(request.file, path.GetText(), sizeof(request.file) - 1);
     CGFileDialogRunner runner = g_fileDialog.load();
@@ -261,24 +294,12 @@
     request.file[sizeof(request.file) - 1] = '\0';
     path = request.file;
 
-    if (answer == IDOK && addExtension && !std::strchr(request.file, '.')) {
-        // The pattern of the chosen filter: every second text of the list.
-        const char* p = request.filter.data();
-        const char* end = p + request.filter.size();
+    if (answer == IDOK && addExtension && LacksExtension(request.file)) {
+        // filterIndex counts the entries from 1, so index 2 of the list above is *.c. An index
+        // that matches no entry leaves pattern null and the path unchanged.
         const char* pattern = nullptr;
-        // filterIndex counts pairs from 1. With the list above, index 2 skips Text and *.txt,
-        // steps over C and stops at *.c. An index that matches no pair leaves pattern null and the
-        // path unchanged.
-        for (int n = 1; p < end && *p; ++n) {
-            p += std::strlen(p) + 1;  // description
-            if (p >= end)
-                break;
-            if (n == request.filterIndex) {
-                pattern = p;
-                break;
-            }
-            p += std::strlen(p) + 1;
-        }
+        if (request.filterIndex >= 1 && static_cast<size_t>(request.filterIndex) <= entries.size())
+            pattern = entries[static_cast<size_t>(request.filterIndex) - 1].pattern.c_str();
         if (pattern) {
             const char* dot = std::strchr(pattern, '.');
             if (dot) {
